A worksheet whose DELTA record holds a NaN, an infinity or a negative number passes that value straight into the workbook's calculation settings, and saving copies it into the worksheets again. None of these is a usable change limit for iterative calculation. Such a value should read as the default 0.001, and a worksheet being saved should get 0.001 in its place. Valid limits, including 0, must stay unchanged.

CopyFromSheet assigns sheet.Delta() to delta_ without looking at it, although the line just above already treats the iteration count with suspicion: it goes through SetCalcCount, which mends 0 and negative counts. DELTA is an eight-byte double, so a damaged or carelessly generated file can hold any bit pattern there, including a NaN or an infinity. CopyToSheet then hands delta_ to sheet.SetDelta just as directly. The workbook takes these settings from its first worksheet and gives them to every worksheet on saving, so one bad record spreads to the whole file.

Delta is the largest change between two iterations at which the calculation may stop. A negative limit or a NaN can never be met by an ordinary comparison, and an infinite one is met at once, so none of them expresses a setting somebody could want. Zero is different: it is strict but meaningful, so it has to survive. The test is therefore that the value is finite and at least 0, with std::isfinite from the standard cmath header making the intent plain. A bare comparison with 0 would reject a NaN but let positive infinity through.

I replace an unusable value with 0.001, which is what TOptionsDialog starts with before any worksheet is read. Raising EXLSError would make an otherwise readable workbook fail over one calculation setting, and it would not fit the way the count and an unknown CALCMODE are quietly mended in the same function. Taking the absolute value of a negative limit would be a guess at what the file meant, and it would do nothing for a NaN.

Checking only on reading is not enough, because SetDelta on the dialog is a plain inline setter that accepts any double. I apply the same rule in CopyToSheet, so a bad value set by a caller does not reach the stored record either. The setter itself belongs to the header and stays as it is, which means that Delta() still returns what the caller passed until the settings are next taken from a worksheet. One small helper serves both directions, so reading and writing cannot drift apart.

For a first worksheet holding -0.5, the present lines set delta_ to -0.5 and write -0.5 back; with the check, delta_ becomes 0.001 and 0.001 is written. For 0.01, both directions keep 0.01 as they do today. A test should put a NaN, positive infinity and -0.5 into a worksheet's DELTA, call CopyFromSheet and expect Delta() to be 0.001. It should also pass the same values to SetDelta, call CopyToSheet and expect 0.001 in the worksheet. Finally, it should pin that 0 and 0.01 go through both functions unchanged, since an overly strict comparison would lose the 0.

@@ -8,6 +8,8 @@
  * shared: SetStartingPage owns bit 0x0080 and SetOptions owns the others.
  */
 #include "biff/Settings.h"
+
+#include <cmath>
 
 #include "biff/BIFFRecs.h"
 #include "biff/Errors.h"
@@ -76,6 +78,17 @@
 constexpr uint16_t kCalcAutomatic = 1;
 // CALCMODE is a 16-bit field, and this is its signed value -1.
 constexpr uint16_t kCalcAutoExTables = 0xFFFF;
+
+// The value TOptionsDialog starts with, used in place of a change limit that means nothing.
+constexpr double kDefaultDelta = 0.001;
+
+// Delta is the largest change at which an iterative calculation may stop, so it must be finite and not
+// negative. Examples: NaN, infinity and -0.5 all give 0.001, while 0 and 0.01 are kept.
+double MendDelta(double delta) {
+  // The comparison alone would let positive infinity through.
+  if (!std::isfinite(delta) || delta < 0) return kDefaultDelta;
+  return delta;
+}
 
 // An out-of-range value becomes 0 rather than being saturated: 70000 and -1 both give 0, while
 // 65535 is kept.
@@ -206,7 +219,9 @@
   }
   // CALCCOUNT is a signed 16-bit count in the format; SetCalcCount mends 0 and negative counts.
   SetCalcCount(static_cast<int16_t>(sheet.CalcCount()));
-  delta_ = sheet.Delta();
+  // DELTA is a raw double, so a damaged record can hold any bit pattern, NaN included. Without the
+  // check one bad worksheet 0 would pass its value on to every worksheet written.
+  delta_ = MendDelta(sheet.Delta());
   iteration_ = sheet.Iteration();
   // Any REFMODE other than 0 reads as A1 mode.
   r1c1Mode_ = sheet.RefMode() == 0;
@@ -224,7 +239,8 @@
   sheet.SetIteration(iteration_);
   sheet.SetSaveRecalc(saveRecalc_);
   // Delta is a calculation setting like the others; without this a changed Delta would never be saved.
-  sheet.SetDelta(delta_);
+  // SetDelta of this class takes any double, so the value is checked here as well as in CopyFromSheet.
+  sheet.SetDelta(MendDelta(delta_));
 }
 
 // ---------------------------------------------------------------------------------------------------------
